The `quelleVorbereiten` method in the contact card tests names the address file separately for each card class, and it repeats the same hand-written key query for Abel and again for Vogt. Someone adding a card or changing how a key is found must keep those copies in step. State the shared file and the lookup by name once, with each card still getting the same `Aufruf`.

`quelleVorbereiten` resets `aufruf` and then branches on the card class. Each branch assigns `"Kunden"` to `aufruf.datei`, although no branch uses a different file. Three branches also need an `Lfdnr`, and each of them spells out its own `SELECT Lfdnr FROM ... WHERE Name = ...` followed by `toLongLong()`. The statements for `TWVLKontaktdaten1` and `TZeigKdDatTerm1` are identical. The remark on why the key is looked up at all stands only in the first of them. A reader has to compare the branches to find what really differs, which is the cursor that is put on a wrong row and the `Aufruf` member that carries the key.

I set `aufruf.datei` once, directly after the reset, and I move the lookup into a small static helper of the fixture, `lfdnrVon`, which takes the database, the table and the name. The database has to be a parameter because Abel is looked up through `d5()` and Vogt through `d4()`. I considered merging the two branches that look up Abel, but `TZeigKdDatTerm1` also places `tblTable2` on Berg, while `TWVLKontaktdaten1` has no cursor to mislead it. Merging them would need a second test of the class inside the branch, so I keep one branch per card. `TKontaktdatenzeigen1` does not use the helper, because it is addressed by the link number 1 in `adr1Lfdnr`.

For `"TZeigKdDatTerm1"`, the present code sets `datei` to `"Kunden"` and fills `lfdnr` from `SELECT Lfdnr FROM Kunden WHERE Name = 'Abel'`. With the helper, `%1` becomes `Kunden` and `%2` becomes `Abel`, so `d5()` runs the same statement. For the contact person, the arguments `"Kundenas"` and `"Vogt"` give `SELECT Lfdnr FROM Kundenas WHERE Name = 'Vogt'` on `d4()`, and the result still goes into `schluessel`, with `datei` remaining `"Kunden"`.

One difference in order exists. When a `QVERIFY` on a cursor fails, the method returns early, and `aufruf.datei` is then already set, whereas today it is still empty at that point. The test has failed by then in either case, and the key is still missing, so I accept this. The helper puts the name between quotes as it stands, so a name with an apostrophe would break the statement. Abel and Vogt have none, and the comment on the helper states the restriction. I use `QString::arg` rather than bound values because the table name cannot be bound anyway, and one way of filling the text is easier to read.

No new test is needed, since this is preparation code for tests that exist already. What they should keep pinning down is that each card shows the person named by the `Aufruf` and not the one under the old cursor. A wrong table or name in the lookup would probably show up there as a missing row or as another person's data.

@@ -95,23 +95,29 @@
     // What the card's caller hands in: the file and Abel's key or link number in the Aufruf (the
     // cursors these cards once read stand on Berg), or the cursor the card reads, positioned.
     Fensterregister::Aufruf aufruf;
+    // The Lfdnr of the row with this Name. Lfdnr is not among the inserted columns, so the key is
+    // looked up by name instead of being written down as a number. The name goes between quotes as
+    // it stands and must contain no apostrophe.
+    static qint64 lfdnrVon(db::Database& datenbank, const QString& tabelle, const QString& name) {
+        return datenbank.scalar(QString("SELECT Lfdnr FROM %1 WHERE Name = '%2'").arg(tabelle, name))
+            .toLongLong();
+    }
     // Fills the Aufruf for one card class and puts the old cursor, where there is one, on a wrong
     // row, so a card that still read the cursor would show the wrong person. The lookups by name
     // need Abel and Vogt to exist, so call this before deleting them. Class names not listed fall
     // into the last branch, the contact person's.
     void quelleVorbereiten(const QString& klasse) {
         aufruf = {};
+        // Every card is opened for the same address file; the branches differ in the key they hand
+        // over and in the cursor they put on a wrong row.
+        aufruf.datei = "Kunden";
         if (klasse == "TWVLKontaktdaten1") {
             // The resubmission list's cursor is the list window's own now: only the Aufruf reaches the card.
-            aufruf.datei = "Kunden";
-            // Lfdnr is not among the inserted columns, so the key is looked up by name instead of
-            // being written down as a number.
-            aufruf.lfdnr = d5().scalar("SELECT Lfdnr FROM Kunden WHERE Name = 'Abel'").toLongLong();
+            aufruf.lfdnr = lfdnrVon(d5(), "Kunden", "Abel");
         } else if (klasse == "TKontaktdatenzeigen1") {
             // Berg has link number 2 and the Aufruf names 1, so cursor and key disagree on
             // purpose. A failed locate ends the method before the key is set.
             QVERIFY(DM1->tblAdresse1.locate("Name", "Berg"));
-            aufruf.datei = "Kunden";
             // The Adr1Lfdnr the fixture gives Abel; this card is addressed by the link number, not
             // by Lfdnr like the two other address cards.
             aufruf.adr1Lfdnr = 1;
@@ -121,8 +127,7 @@
             // Without this check the cursor might stand on Abel by chance, and the test could no
             // longer tell a card that reads the Aufruf from one that reads the cursor.
             QVERIFY(DM1->tblTable2.locate("Name", "Berg"));
-            aufruf.datei = "Kunden";
-            aufruf.lfdnr = d5().scalar("SELECT Lfdnr FROM Kunden WHERE Name = 'Abel'").toLongLong();
+            aufruf.lfdnr = lfdnrVon(d5(), "Kunden", "Abel");
         } else {
             // The contact-person list once held the chosen row: it stands on someone else's now.
             db::Query& q = DM1->tblQDatei1;
@@ -135,10 +140,9 @@
             q.setSql("SELECT * FROM Kundenas WHERE Adr1Lfdnr = 1100");
             q.open();
             QVERIFY(!q.isEmpty());
-            aufruf.datei = "Kunden";
             // The contact person's own Lfdnr from Kundenas goes into schluessel, while datei still
             // names the address file Kunden.
-            aufruf.schluessel = d4().scalar("SELECT Lfdnr FROM Kundenas WHERE Name = 'Vogt'").toLongLong();
+            aufruf.schluessel = lfdnrVon(d4(), "Kundenas", "Vogt");
         }
     }
     // Shows the card through the register; `tun` runs while it is open.
